When a live microphone's capture stays open but stops delivering samples, the operator is told "El micrófono no entrega sonido" and nothing else happens. Unless the stalled stream recovers or fails by itself, the microphone stays silent until someone switches it off and on.

While the microphone is on, a capture stalled like this should be opened again on the same input, at growing intervals so that a dead card is not hammered. The page must keep seeing it as not live until samples really arrive. If reopening fails, the existing capture should stay, with the failure reported on standard error.

The comment at the top promises that a capture which "stopped delivering" leaves the mix and is opened again as soon as it can be. `mirar` does not do that. When the sample counter has not moved for `kSinMuestras`, it sets `nivel` to zero and returns "El micrófono no entrega sonido", and that is its whole reaction. A new capture is opened only when `captura_` is empty or when the chosen device's id differs from the open one, and a stalled stream on the right input meets neither condition.

Take a capture whose last samples are seen at a look we call second 0, and whose card then goes mute without an error. Today the look at about 2.5 seconds returns the reason, and so does the look at 60 seconds or at an hour. The input lists are read again every `kMirarEntradas`, but they name the same id, so `abrir` is not reached. The only ways out are that the stream recovers, that it fails, that the server or the input changes, or that the operator switches the microphone off and on.

With the change, the same capture is marked mute at about 2.5 seconds and opened again about 5 seconds later, near second 7.5. If it is still mute, the following attempts come after 10, 20 and 40 seconds, which puts them near seconds 17.5, 37.5 and 77.5, and from then on every 60 seconds. These times are rounded up to the next look, and they slip by whatever an opening takes.

I considered calling `soltar` as soon as the capture is mute and letting the existing `!captura_` branch do the work. It is shorter, but it has two defects. It retries every 2.5 to 3 seconds, or at every look, twice a second, when the opening fails, for a card that may be dead for hours. It also throws away a stream that today recovers by itself, before knowing whether another can be opened.

The less obvious problem is what the page would see. A fresh `Captura` starts with `ultima_muestra` at the current time, so it counts as live for its first 2.5 seconds even if it never delivers anything. If a stalled microphone were simply replaced, `mirar` would answer empty after each attempt, and the page would probably flicker between live and not live. For an operator, a false "live" is worse than a steady warning.

So the muteness has to outlive the capture that showed it. I keep it in a small `Mudez` struct, held as an optional in `Captura`, with the current interval and the time of the next attempt. `reabrir_muda` copies it before calling `abrir` and puts it back on whatever `captura_` holds afterwards. The replacement is therefore born mute, and it loses that mark only when its own counter moves.

Keeping this state in `Captura` rather than in `HiloMicrofono` also settles when it must disappear. A capture opened on a different input, or opened after `soltar`, has an empty `muda` and behaves as it does now. No reset has to be remembered in those branches, and the interval of one card is not inherited by another.

The check of the sample counter moves into `entrega`, because `mirar` now needs it twice. The first call comes before the decision to reopen, so a capture that has resumed since the last look is left alone even if its turn has come. The second call judges whatever is open at the end of the look, which may be the new stream. If that stream has already delivered samples, the same look reports it as live.

The device comes from `destino`, as for the other openings, so a due attempt also reads the lists. If the input has gone, the existing path drops the capture and gives its reason. If the default input has moved, the id comparison comes first and the ordinary opening runs. Reopening applies only when the id is the same. If the lists cannot be read, the attempt is postponed with the longer interval, because asking an unresponsive server twice a second would help nobody.

When `abrir` fails on the same input, the mute capture stays. The existing comment in that block explains why the other branch drops it: what is open there is not where the microphone should be. Here it is exactly where it should be, and it may still resume. The page keeps the text about no sound, which remains true, while the cause of the failed opening goes to standard error. A failure caused by a stop request is not printed, since it is no fault of the card.

Opening the replacement before closing the mute stream is what `abrir` probably already does for a change of input, and I keep that order. A backend that refuses two captures of one source would make the attempt fail, and the old stream would then remain, which is no worse than today. Whether any real card needs the old stream closed first still has to be checked on hardware.

For the intervals, 5 seconds after the capture is declared mute gives a brief stall time to clear by itself before anything is touched. The ceiling of 60 seconds bounds the work for a station that leaves a dead microphone on overnight, and it still brings the microphone back within about a minute once a new stream would work. The interval starts again at 5 seconds after any samples arrive, because `entrega` clears the mark.

The header comment needs correcting as well, because a mute capture does not leave the mix: its source stays, silent, until the replacement takes its place. Callers see the same signatures, the same reason text and the same 2.5-second threshold. What they can notice is a new opening on the device layer and a line on standard error when that opening fails.

A test should use a device layer whose first capture delivers and then stops, and whose second delivers only when told to. It should check that the second is opened on the same id, that `vivo` stays false with the same reason until its first samples, and that it turns true afterwards. A second case should make the reopening fail, then let the first capture resume, and expect it to be live again. A third should resume the first capture before 5 seconds of muteness have passed and expect no second opening.

@@ -1,13 +1,16 @@
 // The live microphone: a thread per switch-on that keeps the microphone's capture in the engine's
 // microphone slot while the operator has it on. It converges as the air does: the capture should
 // be on the input the operator chose (the default one when none was named), in the mix, and live;
-// when it is not (the sound server restarted, the card was unplugged, it stopped delivering) the
-// source leaves the mix, the page is told why, and the capture is opened again as soon as it can
-// be. A named input that is gone is never stood in for by another: the computer's own microphone
+// when it is not (the sound server restarted, the card was unplugged) the source leaves the mix,
+// the page is told why, and the capture is opened again as soon as it can be. One that is open but
+// stopped delivering is told too; it stays in the mix, silent, and is opened again on the same
+// input at growing intervals until samples come.
+// A named input that is gone is never stood in for by another: the computer's own microphone
 // on air in place of the studio's is worse than no microphone.
 //
 // The slot has one owner at a time: a thread puts its source in only while it has not been told to
 // stop, decided under the mix lock, where the switch-on that gives up on a slow start decides too.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +36,10 @@
 
 // A capture whose samples stop coming for this long counts as not live.
 constexpr auto kSinMuestras = std::chrono::milliseconds(2500);
+// A capture that is not live for that reason is opened again after this long, then after twice as
+// long each time it stays mute, up to the maximum.
+constexpr auto kReabrirMuda = std::chrono::seconds(5);
+constexpr auto kReabrirMudaMaximo = std::chrono::seconds(60);
 // How often the thread looks while nothing wakes it; a capture that cannot be opened is tried again
 // as often.
 constexpr auto kMirar = std::chrono::milliseconds(500);
@@ -107,6 +114,17 @@
   }
 };
 
+// A capture that is open but delivers nothing: when it is to be opened again.
+struct Mudez {
+  std::chrono::seconds espera = kReabrirMuda;
+  Reloj::time_point reabrir = Reloj::now() + espera;
+  // An attempt was made and did not bring samples yet: the next one comes later.
+  void aplazar() {
+    espera = std::min<std::chrono::seconds>(espera * 2, kReabrirMudaMaximo);
+    reabrir = Reloj::now() + espera;
+  }
+};
+
 // One opened capture and its source in the mix.
 struct Captura {
   std::unique_ptr<FlujoAudio> flujo;
@@ -117,6 +135,9 @@
   std::shared_ptr<std::atomic<uint64_t>> muestras = std::make_shared<std::atomic<uint64_t>>(0);
   uint64_t muestras_vistas = 0;
   Reloj::time_point ultima_muestra = Reloj::now();
+  // Set while it delivers nothing; the capture opened in its place on the same input inherits it,
+  // so it is not live before its first samples.
+  std::optional<Mudez> muda;
 };
 
 // Whether a switch-on's source went into the mix: written by its thread and read by the switch-on
@@ -234,8 +255,9 @@
       // source no longer sounds: counting its samples would call live what nobody hears.
       soltar();
     }
+    const bool toca_reabrir = captura_ && !entrega(ahora) && ahora >= captura_->muda->reabrir;
     const bool cambio = cambios != cambios_vistos_ || ahora - ultima_lectura_ >= kMirarEntradas;
-    if (!captura_ || cambio) {
+    if (!captura_ || cambio || toca_reabrir) {
       cambios_vistos_ = cambios;
       ultima_lectura_ = ahora;
       bool ausente = false;
@@ -243,20 +265,19 @@
       if (!d) {
         if (ausente) soltar();
         if (!captura_) return motivo(d.error());
+        // The lists could not be read: the mute capture waits for its next turn.
+        if (toca_reabrir) captura_->muda->aplazar();
       } else if (!captura_ || captura_->id != d->id) {
         if (auto r = abrir(*d, servidor); !r) {
           // What is open, if anything, is not where the microphone should be.
           soltar();
           return motivo(r.error());
         }
+      } else if (toca_reabrir) {
+        reabrir_muda(*d, servidor);
       }
     }
-    // Open but silent in the strict sense: no samples at all, not even silence, for a while.
-    const uint64_t n = captura_->muestras->load(std::memory_order_relaxed);
-    if (n != captura_->muestras_vistas) {
-      captura_->muestras_vistas = n;
-      captura_->ultima_muestra = ahora;
-    } else if (ahora - captura_->ultima_muestra >= kSinMuestras) {
+    if (!entrega(ahora)) {
       ajustes_->nivel.store(0.0f);
       return "El micrófono no entrega sonido";
     }
@@ -287,6 +308,28 @@
   void soltar() {
     cerrar();
     captura_.reset();
+  }
+  // Whether the open capture delivers; when it does not, its `muda` is set. Mute in the strict
+  // sense: no samples at all, not even silence, for a while.
+  bool entrega(Reloj::time_point ahora) {
+    const uint64_t n = captura_->muestras->load(std::memory_order_relaxed);
+    if (n != captura_->muestras_vistas) {
+      captura_->muestras_vistas = n;
+      captura_->ultima_muestra = ahora;
+      captura_->muda.reset();
+      return true;
+    }
+    if (!captura_->muda && ahora - captura_->ultima_muestra >= kSinMuestras) captura_->muda.emplace();
+    return !captura_->muda;
+  }
+  // Opens the mute capture again on its own input, `d`. When that fails the mute one stays: it is
+  // where it should be and may still come back by itself.
+  void reabrir_muda(const DispositivoAudio& d, uint64_t servidor) {
+    Mudez muda = *captura_->muda;
+    if (auto r = abrir(d, servidor); !r && !parar_.stop_requested())
+      std::fprintf(stderr, "[ORQUIL] El micrófono no entrega sonido y no se pudo reabrir: %s\n", r.error().c_str());
+    muda.aplazar();
+    captura_->muda = muda;
   }
   // Whether the slot still holds this capture's source.
   bool en_la_mezcla() {
